The launch switch that names a section of the main window only works when the section is a separate word, as in `--settings mac`. Written `--settings=mac`, as many command-line programs allow, it is silently ignored, and so is `--reglages=mac`. Please accept the equals form for both spellings, alongside the form that works today, and make it plain in the code which switches stand alone and which one takes a value. What the existing switches do must not change.

`LaunchSwitches::parse` compares each argument as a whole word. For the section it requires exactly `--settings` or `--reglages` and then takes the next argument. `--settings=mac` is one argument that equals neither spelling, so no branch matches it and `settingsSection` stays empty. Words the app does not know are deliberately left for Qt, so there is no complaint either. The user gets a start that looks as if the switch had never been typed. On a second launch, whose switches are handed to the running copy, the request for a particular section is lost in the same way.

The cause is that a switch with a value is treated like the flags around it, with a whole-word comparison in the same chain of `if` statements. I want to separate the two kinds. The five words that stand alone go into a small table, `flagSwitches`, pairing each word with the `LaunchSwitches` member it sets. The section switch gets a helper, `sectionAt`, which looks at one argument position and returns the section given there, if any. The loop in `parse` then applies the table and asks the helper, and each kind of switch has its own rule.

A smaller step would be two more conditions in the chain, one for each spelling followed by an equals sign. That would repeat both spellings along with their lengths, and the chain would still mix flags with a value. Splitting every argument at an equals sign before comparing is also tempting, but then `--panel=x` would start to count as `--panel`. The table keeps whole-word comparison for the flags, so such a word stays unknown.

Take the arguments `--settings=mac`. Today `parse` returns a `LaunchSwitches` with `settingsSection` absent. With the helper, the argument starts with `--settings`, the rest is `=mac`, and `settingsSection` becomes `mac`. For the two arguments `--settings` and `mac`, the rest after the name is empty and a next argument exists, so the result is `mac`, as it is today.

Some edges need care. A bare `--settings` at the end of the line has no next argument, and the helper returns nothing, which matches the present bounds check. A longer word such as `--settingsfoo` shares the prefix, but its rest is neither empty nor led by an equals sign, so it stays unknown. `--settings=` yields an empty name, just as an empty next argument does now; `AppSection::named` probably rejects it like any other unknown name, and I see no reason to judge names in the parser. When the section is given twice, the later one still wins, and a bare switch at the end does not clear an earlier section. The word after `--settings` is also still examined as a switch in its own right, so `--settings --panel` continues to set both fields.

Tests should pin down both spellings with the equals sign, the two-word form beside them, the bare switch at the end, `--settingsfoo` and `--panel=x` as unknown words, and a line mixing both forms to fix which section wins. A case through `handedOver` with `--settings=mac` is worthwhile too, because a second launch depends on the same parsing. No signature changes, so the callers of `parse` need no adjustment.

@@ -1,20 +1,43 @@
 #include "app/start_up.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace torvel {
+
+namespace {
+
+// The switches that stand alone, and the flag each one sets.
+constexpr std::pair<std::string_view, bool LaunchSwitches::*> flagSwitches[] = {
+    {"--arrival", &LaunchSwitches::arrival},
+    {"--onboarding", &LaunchSwitches::onboarding},
+    {"--panel", &LaunchSwitches::panel},
+    {"--panneau", &LaunchSwitches::panel},
+    {"--window", &LaunchSwitches::window},
+};
+
+// The section asked for at `index`, as "--settings mac" or "--settings=mac"; absent when none is given there.
+std::optional<std::string> sectionAt(std::span<const std::string> arguments, std::size_t index) {
+    const std::string_view word = arguments[index];
+    for (const std::string_view name : {"--settings", "--reglages"}) {
+        if (!word.starts_with(name)) continue;
+        const std::string_view rest = word.substr(name.size());
+        if (rest.empty() && index + 1 < arguments.size()) return arguments[index + 1];
+        if (rest.starts_with('=')) return std::string(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LaunchSwitches LaunchSwitches::parse(std::span<const std::string> arguments) {
     LaunchSwitches switches;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        if (word == "--arrival") switches.arrival = true;
-        if (word == "--onboarding") switches.onboarding = true;
-        if (word == "--panel" || word == "--panneau") switches.panel = true;
-        if (word == "--window") switches.window = true;
-        if ((word == "--settings" || word == "--reglages") && i + 1 < arguments.size()) {
-            switches.settingsSection = arguments[i + 1];
+        for (const auto& [name, flag] : flagSwitches) {
+            if (arguments[i] == name) switches.*flag = true;
         }
+        if (auto section = sectionAt(arguments, i)) switches.settingsSection = std::move(section);
     }
     return switches;
 }
